On Linux the code page conversions work only with the exact major version of ICU that the program was built against. On a system that carries a later ICU instead, the first conversion ends the program with status 127, although the later library offers the same functions. A build should still convert text when that exact version is absent but one of the next several major versions is installed. The version built against stays preferred wherever it can be opened. If no acceptable version opens, the program must still end with 127 and name the version it was built against.

The version is fixed in two places today. LoadIcu opens one file, whose name kFileName joins from "libicuuc.so." and U_ICU_VERSION_SHORT. The function names passed to Find come from VELMORA_ICU_NAME, and with ICU's usual renaming they carry the same number, as in ucnv_open_72. A program built against ICU 72 therefore looks for libicuuc.so.72 and nothing else. On a system with only libicuuc.so.74, IsOpen() is false, complete starts as false, and the program exits with 127.

That is stricter than the conversions need. The functions used here belong to ICU's stable C interface, and what differs from one major version to the next is mainly the number in the file name and in the symbols. Both numbers have to change together, because opening libicuuc.so.74 and then asking it for ucnv_open_72 would fail just as surely. So I keep the opened library and its version side by side in one small struct, and Find uses that version when it looks up a name.

For the search I count upwards from U_ICU_VERSION_MAJOR_NUM and take the first file that opens, trying at most ten later versions. ICU brings out about two major versions a year, so ten leaves a build a reasonable life without an endless series of attempts. I don't try older versions, because the program is compiled against the newer headers and an older library is the less safe assumption. Listing library directories would be another way to find the installed version, but it would have to repeat the search rules that the system's loader already applies to a plain file name. Asking for a few exact names is simpler and respects those rules.

The function names need some care. Building them from the bare name plus a number would break a build whose ICU headers have renaming switched off, since the names there carry no version at all. I therefore keep the spelled-out name that VELMORA_ICU_NAME produces and replace only the version after the underscore, if it is present. With a 72 build and version 74, "ucnv_open_72" becomes "ucnv_open_74". With version 72 it comes out as "ucnv_open_72" again, and a plain "ucnv_open" passes through untouched.

Failure has to stay as informative as it is now. If none of the attempts opens a file, the last error would concern version 82 in a 72 build, which would mislead whoever reads it. OpenIcu therefore tries the built version once more at the end and returns that closed library, so the message still says that libicuuc.so.72 could not be loaded, and the exit status stays 127. If a later library opens but lacks a function, the message names that later file, because that is the one that fell short. I don't move on to another version in that case: an incomplete library ends the program today, and that remains a sign of a broken installation.

One consequence deserves mention. A later ICU may bring revised conversion tables, so a few characters could map to different bytes than under the version built against. This can only happen where the program would otherwise end at its first conversion, and a system that has the exact version keeps using it, since that version is tried first. The static local in LoadIcu still holds the library, so the function pointers keep their lifetime. SharedLibrary owns its handle through a unique_ptr, which means it can be moved out of the search without closing anything.

A test would need to control which libraries the loader can see. With the built version present, that one should be opened. With only a version two higher, a conversion should succeed, which also proves that the symbol names follow the file. With only a version eleven higher, or with none, the process should exit with 127 and name the built version's file on stderr.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <utility>
 
 #include "platform/linux/shared_library.h"
 
@@ -15,19 +17,54 @@
 
 namespace {
 
+// How many major versions after the one the program was built against are tried.
+constexpr int kLaterVersions = 10;
+
+// ICU's common library and the version that its file name and its functions' names carry.
+struct VersionedLibrary
+{
+    SharedLibrary file;
+    std::string version;
+};
+
+std::string FileName(const std::string& version)
+{
+    return "libicuuc.so." + version;
+}
+
+// The version built against or, where it is lacking, the nearest later one: the functions used
+// here are stable C interfaces, which a later ICU keeps. Where none opens, the version built
+// against is tried again, so that the failure is reported for that one.
+VersionedLibrary OpenIcu()
+{
+    for (int later = 0; later <= kLaterVersions; ++later) {
+        const std::string version = std::to_string(U_ICU_VERSION_MAJOR_NUM + later);
+        SharedLibrary file(FileName(version).c_str());
+        if (file.IsOpen()) {
+            return {std::move(file), version};
+        }
+    }
+    return {SharedLibrary(FileName(U_ICU_VERSION_SHORT).c_str()), U_ICU_VERSION_SHORT};
+}
+
 template <typename Function>
-Function* Find(const SharedLibrary& library, const char* name, bool& complete)
+Function* Find(const VersionedLibrary& library, const char* name, bool& complete)
 {
-    Function* const function = library.Find<Function>(name);
+    // An ICU built without renaming has no version in its names; they are the same in each.
+    std::string versioned = name;
+    const std::string::size_type suffix = versioned.rfind("_" U_ICU_VERSION_SHORT);
+    if (suffix != std::string::npos) {
+        versioned.replace(suffix + 1, sizeof(U_ICU_VERSION_SHORT) - 1, library.version);
+    }
+    Function* const function = library.file.Find<Function>(versioned.c_str());
     complete = complete && function != nullptr;
     return function;
 }
 
 IcuLibrary LoadIcu()
 {
-    constexpr const char* kFileName = "libicuuc.so." U_ICU_VERSION_SHORT;
-    static const SharedLibrary library(kFileName);
-    bool complete = library.IsOpen();
+    static const VersionedLibrary library = OpenIcu();
+    bool complete = library.file.IsOpen();
     const IcuLibrary icu{
         Find<decltype(ucnv_open)>(library, VELMORA_ICU_NAME(ucnv_open), complete),
         Find<decltype(ucnv_close)>(library, VELMORA_ICU_NAME(ucnv_close), complete),
@@ -47,7 +84,8 @@
     if (!complete) {
         // Going on would convert every text wrongly, and files would be written so.
         const char* reason = dlerror();
-        std::fprintf(stderr, "velmora: %s could not be loaded: %s\n", kFileName, reason ? reason : "incomplete");
+        std::fprintf(stderr, "velmora: %s could not be loaded: %s\n", FileName(library.version).c_str(),
+                     reason ? reason : "incomplete");
         std::_Exit(127);
     }
     return icu;
